When the System Information launcher cannot do its work, nothing says why. The call that starts a program answers only false, and the key, value and file lookups answer a bare code or empty text. A missing program, a denied registry key and a buffer that is too small are therefore hard to tell apart in the field. We want failed opens, reads, file lookups and starts, and failed closes of a real registry handle, to leave a readable reason in the application log. Ordinary misses should stay quiet by default. Results and codes must not change for callers.

The calls built here report failure in the narrowest way their signatures allow. `startDetached` returns a bool, `existingFileName` returns a `QString` that is empty for any problem, and the open and query calls return a number. That is enough for a caller to branch on, but it is not enough for anyone who has to find out why the launcher did nothing.

The start is the clearest case. The present `startDetached` is the single expression `!path.isEmpty() && QProcess::startDetached(path, {})`. An empty path, a path where nothing exists, a directory, a file without execute permission and a refusal by the operating system all become the same false. The static `QProcess` function creates no object that I can ask afterwards, so any error text that Qt records is lost.

The mapped query has the same problem in another form. It returns `ConfigNotFound` for a wrong handle, for an unknown value name and for a machine with none of the wanted programs on PATH. The first is a programming mistake, the second an ordinary miss, and the third something that the user can repair by installing a program. One code for three such different situations gives no hint about which one occurred.

On Windows the code does carry information, but only as a number. `KeyAllAccess` includes write rights, and an ordinary account will probably be refused them below `LocalMachine`. The open then fails with an access error instead of the not-found code. Unless a caller prints the number, the two look alike from outside. `closeRegistryKey` drops the result of `RegCloseKey` altogether.

I could pass reasons back through the calls, for example with an extra output parameter. That would change the `std::function` types in the header, and the tests assign their own lambdas to those members, so every such replacement would have to follow. New result codes are also possible, but callers may compare against the existing ones. A log message beside the unchanged result touches no interface. Qt's categorized logging fits because Qt is already the library in use, and the category can be filtered separately from the rest of the program.

Severity needs care, because a miss is often a correct answer. The launcher knows of two keys, and failing to find one of them is probably a normal step towards trying the other. The file test likewise exists to ask whether something is there. I log those misses at debug level and create the category with `QtInfoMsg` as its threshold, so they are silent until somebody enables them. A start that failed, an empty program search, a short buffer, a foreign handle and any registry error other than `ConfigNotFound` are warnings.

For the file checks I want one function that explains why a path does not name a normal file, used by both the name lookup and the start. It tests for empty text first, so an empty path still never reaches the file test. It returns empty text when `isFile()` holds, and otherwise separates an existing non-file from a path where nothing exists. `existingFileName` then returns `QFileInfo(path).fileName()` under exactly the condition it uses today.

For the start I use a `QProcess` object with `setProgram` and its member `startDetached()`. No arguments are set, which matches the empty list passed now. The empty-path check still stands to the left of `&&`, so nothing is attempted for an empty path. Only after a failure do I look at the file, so a successful start costs no extra file access. If the file is normal and executable, I fall back to `errorString()`. I do not lead with that text, because Qt may not have recorded a specific reason and then returns something as vague as "Unknown error".

Take `/usr/bin`, a directory, as the path to start. Today the answer is false and nothing more. Afterwards the answer is still false, and the log has `Cannot start "/usr/bin": it is not a normal file`. With an empty path the result is again false, and the message is `Cannot start "": the path is empty`. An existing text file without execute permission gives "the file is not executable" as its reason.

Take `/usr/bin/hardinfo` as the program found, and a caller with a 10-byte buffer. The text and its NUL need 18 bytes, 18 is greater than 10, and the query returns `ConfigMoreData` both before and after. What is new is a warning that names the path, the 18 bytes needed and the 10 available. A buffer of exactly 18 bytes still passes, because the comparison is strictly greater-than. The failing branch still leaves `*size` and `*type` untouched, as the comment above it promises.

In the mapped query I split the combined condition in two, with the handle tested before the value name. Both branches still return `ConfigNotFound`, so the order affects only which message appears when both are wrong. The handle message should win there, since a value name means little without a valid key. The message for an empty search takes its names from `SystemInfoPrograms()`, so it cannot drift away from the list that is really searched.

On the registry side a small function combines the attempted action, the system's text and the numeric code. `std::system_category().message()` supplies the text from the standard library, which avoids handling `FormatMessage` buffers by hand. The number stays in the message because the text depends on the system's language. The open message also includes the requested access mask, since that is what matters when access is denied. `*key`, `*type` and `*size` are still assigned as before, and `result` is returned unchanged.

Closing has one trap. A failed open leaves the handle at 0, and a cleanup path may well pass that 0 back to the close call. `RegCloseKey` rejects it, but a warning about it would only distract from the open failure that came first. I therefore report a failed close only when the handle is not 0. The call itself is still made in every case.

Tests should pin the results first: false for the failed starts, empty text for a directory, and the same codes for an unknown key, an unknown value and a short buffer. Qt Test can then expect the warnings for an empty path and for the 10-byte buffer with `QTest::ignoreMessage`. The Windows messages should be matched on the action and the error number, because the system text varies. The registry branch also has to be compiled and checked on Windows itself, since a Linux build skips it.

@@ -8,11 +8,14 @@
 #include "platform/SystemInfo.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #define NOMINMAX
@@ -24,21 +27,65 @@
 
 namespace {
 
+// The calls answer with a bare code, bool or text; why one failed is logged here. A lookup that
+// simply finds nothing is an ordinary answer and is logged at debug level, which is off by
+// default. Failures that keep the launcher from working are warnings.
+Q_LOGGING_CATEGORY(lcSystemInfo, "platform.systeminfo", QtInfoMsg)
+
+// Why path does not name a normal file; empty text when it does.
+QString fileProblem(const QString &path)
+{
+    // Empty text is tested first, so an empty path never reaches the file test.
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    return info.exists() ? QStringLiteral("it is not a normal file")
+                         : QStringLiteral("no such file exists");
+}
+
 QString existingFileName(const QString &path)
 {
-    const QFileInfo info(path);
-    // Empty text is tested first, so an empty path gives empty text and never reaches the file
-    // test.
-    return !path.isEmpty() && info.isFile() ? info.fileName() : QString();
+    const QString problem = fileProblem(path);
+    if (problem.isEmpty())
+        return QFileInfo(path).fileName();
+    qCDebug(lcSystemInfo).noquote() << QStringLiteral("No file at \"%1\": %2").arg(path, problem);
+    return {};
 }
 
 bool startDetached(const QString &path)
 {
+    QProcess process;
+    process.setProgram(path);
     // An empty path is refused without trying to start anything.
-    return !path.isEmpty() && QProcess::startDetached(path, {});
+    if (!path.isEmpty() && process.startDetached())
+        return true;
+    // The file is examined before Qt is asked, because Qt may have recorded no specific reason.
+    QString reason = fileProblem(path);
+    if (reason.isEmpty()) {
+        reason = QFileInfo(path).isExecutable() ? process.errorString()
+                                                : QStringLiteral("the file is not executable");
+    }
+    qCWarning(lcSystemInfo).noquote() << QStringLiteral("Cannot start \"%1\": %2").arg(path, reason);
+    return false;
 }
 
 #ifdef Q_OS_WIN
+
+// Logs that action failed, with the system's text for code and the code itself.
+void reportRegistryFailure(const QString &action, LONG code)
+{
+    const std::string text = std::system_category().message(static_cast<int>(code));
+    const QString message = QStringLiteral("Cannot %1: %2 (error %3)")
+                                .arg(action, QString::fromLocal8Bit(text.c_str()).trimmed(),
+                                     QString::number(code));
+    // A missing key or value is an ordinary answer; anything else is worth a warning.
+    if (code == ConfigNotFound)
+        qCDebug(lcSystemInfo).noquote() << message;
+    else
+        qCWarning(lcSystemInfo).noquote() << message;
+}
 
 HKEY toHandle(ConfigRoot root)
 {
@@ -53,6 +100,11 @@
     // failure, and it is 0 when nothing was opened.
     const LONG result = RegOpenKeyExA(toHandle(root), keyName.toLocal8Bit().constData(), 0, access, &opened);
     *key = reinterpret_cast<ConfigKey>(opened);
+    if (result != ConfigSuccess) {
+        reportRegistryFailure(QStringLiteral("open registry key \"%1\" with access 0x%2")
+                                  .arg(keyName, QString::number(access, 16)),
+                              result);
+    }
     return result;
 }
 
@@ -67,12 +119,17 @@
                                          nullptr, &valueType, reinterpret_cast<BYTE *>(buffer.data()), &bytes);
     *type = valueType;
     *size = bytes;
+    if (result != ConfigSuccess)
+        reportRegistryFailure(QStringLiteral("read registry value \"%1\"").arg(valueName), result);
     return result;
 }
 
 void closeRegistryKey(ConfigKey key)
 {
-    RegCloseKey(reinterpret_cast<HKEY>(key));
+    const LONG result = RegCloseKey(reinterpret_cast<HKEY>(key));
+    // A failed open leaves the handle at 0 and has been reported already, so closing 0 is not.
+    if (result != ConfigSuccess && key != 0)
+        reportRegistryFailure(QStringLiteral("close registry handle %1").arg(key), result);
 }
 
 #else
@@ -99,8 +156,11 @@
     *key = 0;
     // The key is matched ignoring case, and only below LocalMachine; every other root or key
     // leaves *key at 0 and reports not found.
-    if (root != LocalMachine || keyName.compare(SystemInfoKey, Qt::CaseInsensitive) != 0)
-        return ConfigNotFound;
+    if (root != LocalMachine || keyName.compare(SystemInfoKey, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcSystemInfo).noquote() << QStringLiteral("No key is mapped for \"%1\" below root 0x%2")
+                                               .arg(keyName, QString::number(root, 16));
+        return ConfigNotFound;
+    }
     *key = ToolKeyHandle;
     return ConfigSuccess;
 }
@@ -108,18 +168,32 @@
 long queryMappedValue(ConfigKey key, const QString &valueName, std::uint32_t *type,
                       std::span<char> buffer, std::uint32_t *size)
 {
-    if (key != ToolKeyHandle || valueName.compare(ToolValue, Qt::CaseInsensitive) != 0)
-        return ConfigNotFound;
+    if (key != ToolKeyHandle) {
+        qCWarning(lcSystemInfo).noquote() << QStringLiteral("Cannot read value \"%1\": %2 is not an open key")
+                                                 .arg(valueName, QString::number(key));
+        return ConfigNotFound;
+    }
+    if (valueName.compare(ToolValue, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcSystemInfo).noquote() << QStringLiteral("The mapped key has no value \"%1\"").arg(valueName);
+        return ConfigNotFound;
+    }
     const QString path = findSystemInfoProgram();
-    if (path.isEmpty())
-        return ConfigNotFound;
+    if (path.isEmpty()) {
+        qCWarning(lcSystemInfo).noquote() << QStringLiteral("No system information program on PATH; looked for %1")
+                                                 .arg(SystemInfoPrograms().join(QStringLiteral(", ")));
+        return ConfigNotFound;
+    }
     // A string value as the registry stores it: the text with its terminating NUL.
     const QByteArray data = path.toLocal8Bit() + '\0';
     // For example, "/usr/bin/hardinfo" is 17 bytes plus the NUL, 18 in all. With room for fewer
     // than 18 bytes the call returns ConfigMoreData, and *size and *type are left untouched.
     const std::size_t room = std::min<std::size_t>(*size, buffer.size());
-    if (static_cast<std::size_t>(data.size()) > room)
+    if (static_cast<std::size_t>(data.size()) > room) {
+        qCWarning(lcSystemInfo).noquote()
+            << QStringLiteral("Path \"%1\" needs %2 bytes, but the buffer has room for %3")
+                   .arg(path, QString::number(data.size()), QString::number(room));
         return ConfigMoreData;
+    }
     std::memcpy(buffer.data(), data.constData(), static_cast<std::size_t>(data.size()));
     *type = ConfigString;
     *size = static_cast<std::uint32_t>(data.size());
